kvCopyPartition can fail after the copy is complete, for example when the user cancels at the closing progress report. The new partition is then deleted, but the boot menus renumbered to make room for it keep their new numbers. A Windows NT entry can then point at the wrong partition, or at none, and that system may no longer start. A copy that fails at this point should get its changed boot menus back before the new partition goes, as already happens for earlier failures. If a menu cannot be put back, the copy should stay.

The failure is in the last steps of kvCopyPartition. FillCopy does everything that makes the copy real, including FixBootIni and GiveType, and returns RC_OK. Only then does kvCopyPartition call c.Node->Finish(). If that returns a non-zero code, the condition below it sees a created partition with c.Repaired still false and calls RemoveCopy, which deletes the partition.

By then nothing can restore the boot menus. The BOOT_INI_UNDO record is a local variable of FillCopy, and PutRepairsBack is called there only if rc is already a failure inside that function. On success the record is destroyed when FillCopy returns, and its destructor calls Release, which forgets the saved texts. The comment on PutRepairsBack says that a failure after the files were changed puts them back before the copy goes, but a failure in Finish() breaks that promise.

Finish() can probably fail in practice. The progress node's Report is documented to return the callback's non-zero answer, and Finish very likely reports the last step the same way, so a cancel pressed just as the copy ends would arrive there. I still have to check that in the progress code. The fix is right in either case, because kvCopyPartition already treats a failure of Finish() as a reason to delete the copy.

Take a disk where a Windows NT entry names partition(2), and suppose the copy takes number 2, so FixBootIni changes the entry to partition(3). FillCopy returns RC_OK, and Finish() returns a cancel code. Under the present lines the saved text is already released, c.Repaired is false and RemoveCopy deletes the copy. The system is partition 2 again, while its menu still says partition(3). Under the new lines the record still holds one saved file, so Restore writes partition(2) back first, and then the copy is deleted.

The undo record therefore has to live as long as the decision to remove the copy can still be made. I put it into COPY_PLAN as Repairs, because the plan already carries the state that the cleanup needs and exists until kvCopyPartition returns. FixBootIni fills c->Repairs instead of a local record. BOOT_INI_UNDO cannot be copied, but the plan is only passed by pointer, and a default member initializer keeps the existing brace initialization of the plan valid. On success the record is released when the plan goes out of scope, so the renumbered menus stay as they should.

The restoring itself moves into RemoveCopy, as its first step. Then there is one place where a failed copy is undone, and the order of files first and partition second cannot be missed by a later failure point. PutRepairsBack now returns a bool, and RemoveCopy returns at once when it is false. That makes the Repaired flag unnecessary: it only carried this answer from FillCopy to the condition in kvCopyPartition. The condition shrinks to a failure with c.Created set.

I considered ignoring the result of Finish(), since the copy is complete by then. That would turn a cancelled copy into a successful one, and the present code clearly chooses to remove it and return the code. The copy dialog and the text-mode screen both pass the result of kvCopyPartition on, so changing what a cancel means would reach the user. Calling Finish() inside FillCopy would also keep the local record alive, but FillCopy is skipped for an extended partition, which would then need its own call.

Failures inside FillCopy keep their behaviour. If FixBootIni fails halfway, or GiveType or FirstDiskCleanup fails, FillCopy returns the code, Finish() is skipped and RemoveCopy restores the files before it deletes anything. Only the return from FillCopy lies between the old place of the restore and the new one. When no file was changed, for instance with COPY_NO_REPAIRS or for an extended partition, Repairs.Count is 0 and the removal proceeds as before.

If Restore fails, the copy stays, the existing trace text is written and kvCopyPartition still returns the original failure code, not the one from Restore. This rule now applies to a failure of Finish() too: the caller gets the cancel code while a complete copy remains on the disk. That is better than deleting a partition that a boot menu still names. I am also rewording the comment at the top, which promises removal after any failure and does not mention this exception.

A test should use a disk with a BOOT.INI whose numbers change when the copy is added, and a progress callback that refuses only the closing report. It should expect the callback's code, no new partition and a BOOT.INI equal to the original byte for byte. A second case should make the write of the old text fail and expect that the copy is still there. A plain successful copy should keep the renumbered menu, which guards against restoring when nothing failed.

@@ -2,7 +2,9 @@
 // another one, filled with a copy of an existing partition through the copy
 // engine. The copy gets its own serial number and its disk's geometry; it
 // is grown to the end of its cylinder unless told otherwise. Any failure
-// removes it again; the source is never written.
+// puts back the boot menus renumbered for it and removes it again; it stays
+// only when a menu could not be put back. The copying never writes to the
+// source.
 #include <cstring>
 #include <new>
 
@@ -39,7 +41,7 @@
     PARTITION_INFO* Copy = nullptr; // the new partition's record
     bool Created = false;
     PROGRESS_NODE* Node = nullptr;
-    bool Repaired = false;          // other systems' files name the copy and stay so
+    BOOT_INI_UNDO Repairs{};        // other systems' files changed to name the copy, as they were
     int SourceSlot = -1;
     bool SourceLocked = false;
 };
@@ -196,18 +198,6 @@
     return RC_OK;
 }
 
-// A failure after other systems' files were changed to name the copy puts
-// them back before the copy goes; when that fails, the copy stays, so that
-// no file names a partition that is gone.
-void PutRepairsBack(COPY_PLAN* c, BOOT_INI_UNDO* repairs) {
-    if (repairs->Count == 0) return;
-    RC rc = repairs->Restore();
-    if (rc != RC_OK) {
-        kvTrace("kvCopyPartition: repaired files could not be put back (%lu); the copy stays\n", (unsigned long)rc);
-        c->Repaired = true;
-    }
-}
-
 // Fill, for a partition with data: the data, the record, the check or the
 // growth, the repairs of other systems' files and the last write.
 RC FillCopy(COPY_PLAN* c) {
@@ -248,16 +238,28 @@
         if (n->Kind == FS_NO_FS) n->Type = TypeForSize(n);
     }
     if (HasLetter(p)) NoteRebootNeeded();
-    BOOT_INI_UNDO repairs;
-    if (rc == RC_OK && !(c->Flags & COPY_NO_REPAIRS)) rc = FixBootIni(BOOTINI_PARTITION_ADDED, n, &repairs);
+    // The old texts stay in the plan: the copy can still fail after this.
+    if (rc == RC_OK && !(c->Flags & COPY_NO_REPAIRS)) rc = FixBootIni(BOOTINI_PARTITION_ADDED, n, &c->Repairs);
     if (rc == RC_OK) rc = GiveType(c);
     if (rc == RC_OK && n->Kind == FS_NO_FS) rc = FirstDiskCleanup(n);
-    if (rc != RC_OK) PutRepairsBack(c, &repairs);
-    return rc;
-}
-
-// On a failure the new partition goes again.
+    return rc;
+}
+
+// Puts back other systems' files that were changed to name the copy; false
+// when one of them could not be.
+bool PutRepairsBack(COPY_PLAN* c) {
+    if (c->Repairs.Count == 0) return true;
+    RC rc = c->Repairs.Restore();
+    if (rc == RC_OK) return true;
+    kvTrace("kvCopyPartition: repaired files could not be put back (%lu); the copy stays\n", (unsigned long)rc);
+    return false;
+}
+
+// On a failure, at whatever step, the new partition goes again. The files
+// changed to name it are put back first; when that fails, the copy stays,
+// so that no file names a partition that is gone.
 void RemoveCopy(COPY_PLAN* c) {
+    if (!PutRepairsBack(c)) return;
     if (c->Copy != nullptr) {
         RC rc = DeletePartition(c->Copy);
         c->Copy = nullptr;
@@ -326,8 +328,10 @@
     if (rc == RC_OK) rc = CreateCopy(&c);
     if (rc == RC_OK) rc = c.Node->Report(5, 100);
     if (rc == RC_OK && source->Kind != FS_EXTENDED) rc = FillCopy(&c);
+    // The copy is whole by now, but a cancel at the last report still undoes
+    // it, the repaired files included.
     if (rc == RC_OK) rc = c.Node->Finish();
-    if (rc != RC_OK && c.Created && !c.Repaired) RemoveCopy(&c);
+    if (rc != RC_OK && c.Created) RemoveCopy(&c);
     CloseSource(&c);
     return rc;
 }
